Value-axis labels stop at nine decimals, so on an axis with steps below 1e-9 neighbouring ticks can all read 0.000000000 and the scale tells the user nothing. Such ticks should get short labels that differ from each other. Labels for larger steps must stay as they are.

numberText derives the number of decimals from the step and then caps it at 9 with std::min. The cap keeps labels short, but it also discards the digits that matter once the step needs a tenth decimal. With step 2e-11, the values 4e-11 and 6e-11 both come out as "0.000000000". The log axis passes the value itself as the step, so a tick at 2e-10 also reads as zero, which a log axis can never show.

Raising the cap would make the labels distinct, but 4e-11 would then become "0.00000000004", where the reader has to count zeros. Always using the 'e' format would be awkward for a narrow range around a larger value. I prefer the 'g' format with a digit count taken from the position of the value's first digit and the last decimal that the step needs. Tiny values then get an exponent, while a value near 1 keeps its plain form. With step 2e-11, the labels become "4e-11", "6e-11" and, for 1.2e-10, "1.2e-10". With step 1e-11, the value 1.00000000002 currently prints as "1.000000000" and will print in full.

Zero needs its own branch because log10 of zero has no finite result, and a plain "0" is the natural label for it. The digit count also needs the small 1e-9 tolerance that the decimals already use. Otherwise a product that lands just under a power of ten would be assigned to the decade below and lose a digit.

Up to nine decimals the call keeps the 'f' format with the same count, so a step of 0.05 still gives two decimals and exactly 1e-9 still gives "0.000000001". A log axis that crosses 1e-9 will therefore mix both forms, which I accept because each label is still correct. The existing tests use ranges such as 0.01 to 0.05 and 0.05 to 200, far above the threshold. A new test should pin down distinct labels for a step below 1e-9, the zero label and the unchanged text at 1e-9.

@@ -35,10 +35,20 @@
 
 // Shows as many decimals as the step needs, from 0 to 9. Step 0.05 gives ceil(1.301) = 2 decimals;
 // step 20 gives 0. The 1e-9 keeps a step of exactly 0.1 at 1 decimal despite rounding in log10.
+// With a step below 1e-9, nine decimals could give neighbouring ticks the same text. Such labels
+// use the significant digits down to the step's last decimal instead, with an exponent for tiny
+// values. For example, 1.2e-10 with step 2e-11 takes 2 digits and reads 1.2e-10.
 // The C locale always uses a point as the decimal mark.
 QString numberText(double v, double step) {
     const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
-    return QLocale::c().toString(v, 'f', std::min(decimals, 9));
+    if (decimals <= 9)
+        return QLocale::c().toString(v, 'f', decimals);
+    // Zero has no first significant digit to count from.
+    if (v == 0)
+        return QStringLiteral("0");
+    // The 1e-9 keeps a value just under a power of ten, such as 5 * 2e-11, in the right decade.
+    const int firstDigit = int(std::floor(std::log10(std::abs(v)) + 1e-9));
+    return QLocale::c().toString(v, 'g', firstDigit + decimals + 1);
 }
 
 } // namespace
@@ -162,7 +172,8 @@
             // from 0.3 to 40 yields 0.5, 1, 2, 5, 10 and 20.
             if (v < from * (1 - 1e-9) || v > to * (1 + 1e-9))
                 continue;
-            // Decimals follow the value itself, so 0.5 shows one decimal and 0.02 two.
+            // Decimals follow the value itself, so 0.5 shows one decimal and 0.02 two. Values below
+            // 1e-9 take the exponent form, such as 2e-10.
             ticks.push_back({v, numberText(v, v)});
         }
     }
